normalizePlate can return a plate that is not normalised: when a hyphen or space separates stray UTF-8 bytes, removing it can join them into a new character, even white space. Malformed bytes should become replacement characters, so that normalising a result again never changes it.

normalizePlate decodes the plate one code point at a time, skips hyphens and white space, and appends the original bytes of everything else with plate.substr. For well-formed text that is harmless. A malformed byte, however, decodes as U+FFFD with length 1, and its raw byte is what gets copied. Once a hyphen between two such bytes is dropped, they become neighbours and can form a valid sequence that the loop has never examined. validatePlates then measures and stores that result, although the fuzz target for this validation expects an accepted plate to normalise to itself.

Take the three bytes C2, "-", A0. Today both stray bytes are kept and the hyphen goes, which leaves C2 A0, the encoding of U+00A0. That is white space, yet it is one code point and not a control character, so it passes the kPlate check as a plate. Normalising it again gives an empty string, which the same check refuses. With the change, each stray byte is written as U+FFFD, so the result is two replacement characters and a second pass leaves them alone. An ordinary entry such as "ab 12-3" still gives "AB123".

I write the decoded code point with text::appendUtf8 instead of copying its bytes. Repeating the present loop until nothing more is dropped would also give a stable result, but nested stray bytes could force one pass per pair, so the cost could grow quadratically with the input. Refusing malformed text in validatePlates alone would not help matching, which normalises event plates through the same function. Whether the JSON reader already replaces malformed bytes still has to be checked, but a function that accepts any string_view should not depend on it.

The visible difference is limited to malformed input. D0, "-", B0 gives a Cyrillic "А" today and will give two replacement characters. Different stray bytes also become the same character, which text::toUpper probably does to them already. The length check is unaffected by the replacement itself, because an invalid byte and U+FFFD each count as one code point. A test should pin the C2, "-", A0 case, assert that normalising its result returns the same string, and keep a well-formed Cyrillic plate beside it.

@@ -126,7 +126,8 @@
   std::vector<std::string> kept;
   for (const std::string& entry : given) {
     // For example, "ab 12-3" becomes "AB123": the space and hyphen are dropped and the letters
-    // upper-cased before the length check.
+    // upper-cased before the length check. Normalising a kept entry again changes nothing, so
+    // validating a stored scenario once more leaves its list as it is.
     std::string plate = normalizePlate(entry);
     if (!limits::validText(plate, limits::kPlate)) return refuse(kBadPlate);
     // Duplicates are judged after normalisation, so "ab-123" and "AB123" keep one entry, in
@@ -199,12 +200,16 @@
 }
 
 // Decoding whole UTF-8 code points keeps multi-byte letters intact while hyphens and white space
-// are dropped; the upper-casing is done by text::toUpper.
+// are dropped; the upper-casing is done by text::toUpper. Each kept code point is encoded anew
+// instead of copying its bytes: a malformed byte reads as U+FFFD and is kept as that character.
+// Otherwise dropping a hyphen between two stray bytes could join them into a character that the
+// loop has not seen, such as a no-break space, and the result would not be normalised.
 std::string normalizePlate(std::string_view plate) {
   std::string kept;
   for (std::size_t at = 0, length = 0; at < plate.size(); at += length) {
     char32_t c = text::decodeUtf8(plate, at, length);
-    if (c != U'-' && !text::isWhiteSpace(c)) kept.append(plate.substr(at, length));
+    if (c == U'-' || text::isWhiteSpace(c)) continue;
+    text::appendUtf8(kept, c);
   }
   return text::toUpper(kept);
 }
